When a printer or serial port is pointed at a terminal device such as a serial line, the bytes go through the output processing that the system applies to terminal text. With the usual settings, each line feed reaches the printer as carriage return plus line feed, which ruins graphics data. Bytes sent to such a device should arrive exactly as the program sent them. When the port closes, the device should get its previous output processing back, so that other programs find it as it was. Plain files, non-terminal devices and the terminal the program itself runs in should behave as they do today.

`OpenPort` takes the descriptor it gets, stores it in `p.fd` and goes on to the exit handler. It never looks at what kind of target it has opened. For a plain file that is enough, but a serial line is a terminal device in Linux, and its line discipline may rewrite output. The usual settings have `OPOST` and `ONLCR` on, so a written line feed leaves as two bytes.

The port carries printer data, not terminal text. `graphics/prnout.cpp` passes bytes from a buffer to `PortSendByte` one at a time, and in such data 0x0A can be part of a picture. Take the bytes 0x1B 0x0A 0x18 sent to a serial line with the usual settings. Today the device gets 0x1B 0x0D 0x0A 0x18, so everything after the second byte is shifted by one. A text line that already ends in 0x0D 0x0A arrives as 0x0D 0x0D 0x0A. With `OPOST` cleared, both sequences arrive as they were sent.

I clear `OPOST` alone rather than call `cfmakeraw`. The other output flags, `ONLCR` among them, have no effect without `OPOST`, so this one bit is sufficient. `cfmakeraw` would also change the character size, parity and input flags, and those describe the line that the user has set up for the printer. The port has no reason to override them.

The terminal settings belong to the device and not to the descriptor, so they can outlive the close. `ClosePort` therefore has to put the bit back, and it must do so before `::close`, while the descriptor is still valid. A new field, `processingOff`, records whether this port really changed the bit. If the user had already turned processing off, the field stays false and the close leaves the device alone. On restoring I read the settings again and set only `OPOST`, because writing back a full copy taken at the open would undo any speed change made in between.

I use `TCSANOW` in both directions. Linux applies output processing when the bytes are written, so bytes already queued are not affected by a later change of the flag. `TCSADRAIN` would wait for the queue to empty, and a printer that is holding off the line could then stall the close for no gain.

One terminal needs an exception, namely the one the program runs in. If a port points at `/dev/tty`, clearing `OPOST` there would also affect the screen and console text, whose line feeds would no longer return to the first column. The screen layer probably manages those modes itself. `tcgetpgrp` succeeds for the controlling terminal and fails for another terminal device such as a serial line, so the helper returns early when it succeeds. For a plain file such as `LPT1.PRN`, `tcgetpgrp` fails and `tcgetattr` fails too, so the helper returns false and the bytes are appended as before.

If `tcsetattr` fails, I let the open succeed. The device can still take bytes, and refusing it would break a port that works for data without line feeds. Two limits remain. If two ports share one device, closing the port that cleared the bit restores it while the other is still open. A crash that skips `ClosePort` leaves the bit cleared. Both seem rare enough not to justify tracking devices across the table.

A test can open a pseudo-terminal pair, turn on `OPOST` and `ONLCR` on the slave, and point a port at the slave's path with `SetPortTarget`. Sending 0x0A should then produce exactly one byte, 0x0A, on the master side. After `ClosePorts`, `tcgetattr` on a separate slave descriptor should show `OPOST` set again. A second case should start with `OPOST` off and check that it is still off after the close. The existing tests that point ports at files in a directory should need no change.

@@ -2,6 +2,7 @@
 #include "platform/ports.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,10 +19,13 @@
 // The first send settles the port's path, opens it for appending and keeps the descriptor in one
 // process-wide table. Later sends reuse it until a failed write, a new target or ClosePorts closes
 // it. An open during a program run also registers one exit handler for the whole table.
+// A terminal device (a serial line) has its output processing off while the port is open, so that
+// the bytes arrive as they were sent; closing the port puts it back.
 struct Port {
   bool known = false;     // target read from the setting or set by a test
   std::string target;     // host path
   int fd = -1;
+  bool processingOff = false;  // the open turned the device's output processing off
 };
 
 struct PortsState {
@@ -55,9 +59,30 @@
   p.known = true;
 }
 
+// Turns the output processing of a terminal device (LF to CR LF and the like) on or off. True when
+// this call changed it; false for a file or another device, or when it already was as asked.
+bool SetOutputProcessing(int fd, bool on) {
+  // Only the controlling terminal has a foreground group to tell. The program's own screen and
+  // messages go there, so its modes are not the port's to change.
+  if (::tcgetpgrp(fd) >= 0) return false;
+  struct termios t;
+  if (::tcgetattr(fd, &t) != 0) return false;
+  const tcflag_t opost = OPOST;
+  const tcflag_t flags = on ? (t.c_oflag | opost) : (t.c_oflag & ~opost);
+  if (flags == t.c_oflag) return false;
+  t.c_oflag = flags;
+  // Processing happens as bytes are written, so there is no need to wait for those under way.
+  return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
 void ClosePort(Port& p) {
-  if (p.fd >= 0) ::close(p.fd);
+  if (p.fd >= 0) {
+    // The device keeps its modes after the close, so they go back while it can still be reached.
+    if (p.processingOff) SetOutputProcessing(p.fd, true);
+    ::close(p.fd);
+  }
   p.fd = -1;
+  p.processingOff = false;
 }
 
 int OpenPort(Port& p) {
@@ -67,6 +92,8 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno == ELOOP ? doserr::kAccessDenied : DosErrorFromErrno(errno);
   p.fd = fd;
+  // A device that refuses the change still takes the bytes, so the open stands either way.
+  p.processingOff = SetOutputProcessing(fd, false);
   PortsState& s = S();
   // Outside a run AddExitProc returns an id but keeps no handler; storing that id would stop a
   // later run from registering one.
